The JSON documents spell out the same decisions by hand over and over. The choice between a value and null is written separately for the library, the support flag, a drive's figures, mount points and history days. The full report also builds each drive's object inside one long nested loop, where the volumes are stored once and then overwritten. A new key can easily get this wrong, for example by printing 0 where null is meant. Please restructure the JSON rendering so that these decisions are made in one place and each kind of drive object can be read on its own. The output must stay exactly the same.

The JSON side of the renderer has one convention that matters to readers: a figure that is not known keeps its key and is null, so it can be told from 0, from false and from a figure the report does not cover. At present that convention is not written down as code anywhere. It is repeated as a conditional expression that picks between a default-constructed nlohmann::ordered_json and a constructed one, and I count eight such expressions in the places I want to touch.

Two of them are in Header, for library and library_version. One is in DriveJson for supported, and two are in RenderJson, for an entry and for a volume's mount point. RenderScanJson has another for model and serial. RenderHistoryJson has the last two, as the lambdas number and gib, whose bodies are identical and which differ only in the optional type they accept. Nothing is wrong with any single one, but a ninth has to be copied correctly by whoever adds a key.

The second awkwardness is the shape of RenderJson. One function opens the document, walks the drives, walks the entries of each drive, walks the volumes inside an entry, and adds the verdict name and the attribute table. In the middle of it, the value of the volumes entry is first stored through JsonValue and then replaced by an array built from drive.volumes. The result is right, but a reader has to reach the later assignment to learn that the earlier one does not count for that key.

I therefore want three small functions for the null rule. OrNull is a template over std::optional and covers supported, the two counts of a history day and its two GiB figures. TextOrNull covers texts, where empty means not known. EntryJson covers a drive's Entry and hands a present value to JsonValue as before, so a bool stays a bool and an unsigned number stays unsigned.

One overloaded name for all three is possible, but I prefer separate names. An empty string is not always unknown in this program, and a call that reads TextOrNull says openly that emptiness is being taken as absence. With a shared name, somebody could pass a std::string without noticing that this decision is being made for them.

Arrays get the same treatment. The pattern of creating an empty array, pushing into it and moving it into the document occurs for the command line, the messages, the volumes, the days and the drives. It exists because a default-constructed value is null, so a bare push loop over no items would leave null instead of an empty array. ArrayOf takes the items and a function that turns one of them into JSON, and it always starts from an array. I pass that function by value, so a plain function such as SafeSystemText decays to a pointer and a lambda works equally well.

With those in place, each object can have its own builder. VolumeJson makes one volume, ReportDriveJson makes a drive of the full report, ScanDriveJson makes a drive of the scan, and HistoryDayJson and HistoryDriveJson make the history's objects. DriveJson stays the common opening of the first two drive forms. The three render functions then only say which keys the document has and in what order.

I also consider folding Header, Footer and Dump into one wrapper that takes the middle of the document as a callback. It would save a few lines, but the key order would then be spread between the wrapper and a lambda, while today the sequence can be read straight down each render function. I leave that sequence as it is.

Key order deserves care, because ordered_json keeps insertion order and the output must not move. In ReportDriveJson each entry is still assigned in the order of drive.entries, and the key with "_name" added still follows directly after its verdict. For volumes, the key used to take its place at the first assignment and keep it through the second. Now there is one assignment at the same moment, so the place is the same. The attributes key still comes last in the drive's object, and only when a table was read.

Take a volumes entry that has a value, on a drive whose volumes are the letter C with an empty mount point. The present code stores the entry's own value, then replaces it with an array holding one object, whose letter is "C" and whose mountpoint is null. The new code recognises the key and that a value exists, and writes that array at once. If the entry has no value, both versions write null and never look at drive.volumes. The letter must still go through a one-character std::string, because nlohmann would store the char as the number 67.

Take also a history day whose workload is 0 and whose power_losses is not set. Today the lambda number gives 0 for the first and null for the second. OrNull tests whether the optional holds something and not what it holds, so it gives 0 and null as well. The same goes for supported: an optional holding false is written as false, and only an unset one becomes null. That distinction is the likeliest thing to break in a careless rewrite, so a test should pin it.

One detail changes order internally. For library and the mount point, the present code tests the raw text for emptiness and then makes it safe, whereas the new code makes it safe first and tests the result. SafeSystemText keeps or escapes what it is given, so an empty text stays empty and a text with any byte in it does not become empty. Both orders therefore agree. The library_version text is not passed through SafeSystemText today, and I keep it that way.

Empty collections need a check too. The main program calls RenderHistoryJson with an empty list of drives in one case, and drives must then be an empty array, as it is now. The same holds for messages on a clean run and for a history section without days. ArrayOf gives an empty array in each of these cases because it never starts from a null value.

The signatures of the render functions stay untouched, and since no key is added, removed or given another meaning, the format version has no reason to move. Tests should compare whole documents: one report with an empty library, an entry without a value, a verdict and a volume without a mount point; one scan with a drive that lacks the serial entry altogether, where the key must be missing and not null; and one history with a zero beside an unset figure. Together these cover the null rule, the array rule and the key order.

@@ -3,7 +3,8 @@
  * documents or Prometheus metrics. It reads no drive; the renderers take what the report holds and
  * return a string. A drive's figures come as entries, each pointing to a Field whose shape says
  * how to write the value, and an entry without a value becomes "n/a" with its reason, a null or no
- * sample. The JSON documents share Header at the start, Footer at the end and Dump for the text.
+ * sample. The JSON documents share Header at the start, Footer at the end and Dump for the text;
+ * OrNull, TextOrNull and EntryJson decide there between a value and null.
  * Metrics are collected in MetricFamilies first, so that samples added at different moments still
  * come out together under their name. Except in the history document, functions of render_nvme.h
  * add the NVMe drives' part.
@@ -15,6 +16,8 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "cli/render_nvme.h"
 #include "cli/text.h"
@@ -84,6 +87,30 @@
   return std::visit(visit, value);
 }
 
+// Null for a value that is not known, which is not the same as 0 or false.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// The same for a text, where empty means not known.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// The same for a figure of a drive. The reason of a missing value is not written.
+nlohmann::ordered_json EntryJson(const Entry& entry) {
+  return entry.value ? JsonValue(*entry.value) : nlohmann::ordered_json();
+}
+
+// One element per item, in order. Without items the result is an empty array, not null.
+template <typename Items, typename ToJson>
+nlohmann::ordered_json ArrayOf(const Items& items, ToJson to_json) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& item : items) out.push_back(to_json(item));
+  return out;
+}
+
 // Returns the first entry with the key, or null when the drive has none. The pointer leads into
 // drive.entries and is good only while that vector stays unchanged.
 const Entry* FindEntry(const DriveReport& drive, const std::string& key) {
@@ -141,16 +168,11 @@
   // A braced list of two numbers becomes a JSON array, [major, minor].
   doc["json_format_version"] = {kJsonFormatMajor, kJsonFormatMinor};
   doc["orvane_version"] = report.orvane_version;
-  nlohmann::ordered_json args = nlohmann::ordered_json::array();
-  for (const std::string& arg : report.command_line) args.push_back(SafeSystemText(arg));
-  doc["command_line"] = std::move(args);
-  // A default-constructed value is null. The key is therefore present even without a library, and
-  // a reader need not test for it; the version below works the same way.
-  doc["library"] = report.library.empty() ? nlohmann::ordered_json()
-                                          : nlohmann::ordered_json(SafeSystemText(report.library));
-  doc["library_version"] = report.library_version.empty()
-                               ? nlohmann::ordered_json()
-                               : nlohmann::ordered_json(report.library_version);
+  doc["command_line"] = ArrayOf(report.command_line, SafeSystemText);
+  // The key is present even without a library, and a reader need not test for it; the version
+  // below works the same way.
+  doc["library"] = TextOrNull(SafeSystemText(report.library));
+  doc["library_version"] = TextOrNull(report.library_version);
   doc["simulated"] = report.simulated;
   if (report.simulated) doc["drives_directory"] = SafeSystemText(report.drives_directory);
   return doc;
@@ -158,13 +180,11 @@
 
 // Called last, after the drives, so that messages and exit_status close the document.
 void Footer(const Report& report, nlohmann::ordered_json* doc) {
-  nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-  for (const std::string& m : report.messages) {
+  (*doc)["messages"] = ArrayOf(report.messages, [](const std::string& m) {
     // Each inner pair starts with a string, which makes nlohmann build an object, not an array of
     // arrays.
-    messages.push_back({{"string", SafeSystemText(m)}, {"severity", "error"}});
-  }
-  (*doc)["messages"] = std::move(messages);
+    return nlohmann::ordered_json{{"string", SafeSystemText(m)}, {"severity", "error"}};
+  });
   (*doc)["exit_status"] = report.exit_status;
 }
 
@@ -214,12 +234,69 @@
   d["device"] = drive.device;
   d["path"] = SafeSystemText(drive.path);
   // Null stands for support that is unknown, as opposed to false.
-  d["supported"] =
-      drive.supported ? nlohmann::ordered_json(*drive.supported) : nlohmann::ordered_json();
+  d["supported"] = OrNull(drive.supported);
   d["ata_device"] = !drive.not_ata;
   // Present only when something failed, so the key itself tells a failed drive.
   if (!drive.error.empty()) d["error"] = SafeSystemText(drive.error);
   return d;
+}
+
+// {"letter": "C", "mountpoint": "/"}; the mount point null where the system has none.
+nlohmann::ordered_json VolumeJson(const std::pair<char, std::string>& volume) {
+  const auto& [letter, mount] = volume;
+  // The letter is a char, which nlohmann would store as a number (67 for C); the one-character
+  // string keeps it a letter.
+  return {{"letter", std::string(1, letter)}, {"mountpoint", TextOrNull(SafeSystemText(mount))}};
+}
+
+// A drive of the full report: each of its entries under the field's key.
+nlohmann::ordered_json ReportDriveJson(const DriveReport& drive) {
+  nlohmann::ordered_json d = DriveJson(drive);
+  for (const Entry& entry : drive.entries) {
+    const std::string key = entry.field->key;
+    // Volumes that were read are written as objects, from drive.volumes and not from the entry.
+    const bool volumes = key == "volumes" && entry.value.has_value();
+    // The key is written even without a value, as null, so a reader can tell a figure that could
+    // not be had from one the report does not cover.
+    d[key] = volumes ? ArrayOf(drive.volumes, VolumeJson) : EntryJson(entry);
+    if (entry.field->shape == Shape::kVerdict && entry.value) {
+      // The verdict stays a number under its own key, and its name goes beside it under the key
+      // with "_name" added. Without a value there is the null and no name.
+      d[key + "_name"] = VerdictName(std::get<std::int64_t>(*entry.value));
+    }
+  }
+  // Absent when no table was read; a table that was read but has no rows gives an empty array.
+  if (drive.attributes) d["attributes"] = AttributesJson(*drive.attributes);
+  return d;
+}
+
+// A drive of the scan: its opening fields, the bus and what identifies it.
+nlohmann::ordered_json ScanDriveJson(const DriveReport& drive) {
+  nlohmann::ordered_json d = DriveJson(drive);
+  // Left out when unknown, not null.
+  if (!drive.bus.empty()) d["bus"] = drive.bus;
+  for (const char* key : {"model", "serial"}) {
+    const Entry* e = FindEntry(drive, key);
+    // A drive without the entry has no such key at all; an entry whose value could not be read
+    // gives null.
+    if (e != nullptr) d[key] = EntryJson(*e);
+  }
+  return d;
+}
+
+// A figure the day does not have is null, which is not the same as a day with 0.
+nlohmann::ordered_json HistoryDayJson(const HistoryDay& d) {
+  return {{"date", d.date},
+          {"workload", OrNull(d.workload)},
+          {"power_losses", OrNull(d.power_losses)},
+          {"read_gib", OrNull(d.read_gib)},
+          {"written_gib", OrNull(d.written_gib)}};
+}
+
+nlohmann::ordered_json HistoryDriveJson(const DriveHistory& drive) {
+  return {{"section", SafeDriveText(drive.section)},
+          {"kind", drive.nvme ? "nvme" : "ata"},
+          {"days", ArrayOf(drive.days, HistoryDayJson)}};
 }
 
 }  // namespace
@@ -283,41 +360,7 @@
 
 std::string RenderJson(const Report& report) {
   nlohmann::ordered_json doc = Header(report);
-  doc["drives"] = nlohmann::ordered_json::array();
-  for (const DriveReport& drive : report.drives) {
-    nlohmann::ordered_json d = DriveJson(drive);
-    for (const Entry& entry : drive.entries) {
-      // The key is written even without a value, as null, so a reader can tell a figure that could
-      // not be had from one the report does not cover. The reason is not part of this object.
-      d[entry.field->key] = entry.value ? JsonValue(*entry.value) : nlohmann::ordered_json();
-      // The key is wrapped in std::string so that the characters are compared and not two
-      // pointers.
-      if (std::string(entry.field->key) == "volumes" && entry.value) {
-        // [{"letter": "C", "mountpoint": "/"}]; the mount point null where
-        // the system has none.
-        nlohmann::ordered_json volumes = nlohmann::ordered_json::array();
-        for (const auto& [letter, mount] : drive.volumes) {
-          // The letter is a char, which nlohmann would store as a number (67 for C); the
-          // one-character string keeps it a letter.
-          volumes.push_back(
-              {{"letter", std::string(1, letter)},
-               {"mountpoint", mount.empty() ? nlohmann::ordered_json()
-                                            : nlohmann::ordered_json(SafeSystemText(mount))}});
-        }
-        // Replaces the plain value stored above; the key keeps its place in the object.
-        d["volumes"] = std::move(volumes);
-      }
-      if (entry.field->shape == Shape::kVerdict && entry.value) {
-        // The verdict stays a number under its own key, and its name goes beside it under the key
-        // with "_name" added. Without a value there is the null and no name.
-        d[std::string(entry.field->key) + "_name"] =
-            VerdictName(std::get<std::int64_t>(*entry.value));
-      }
-    }
-    // Absent when no table was read; a table that was read but has no rows gives an empty array.
-    if (drive.attributes) d["attributes"] = AttributesJson(*drive.attributes);
-    doc["drives"].push_back(std::move(d));
-  }
+  doc["drives"] = ArrayOf(report.drives, ReportDriveJson);
   // NVMe drives get an array of their own, so the objects in "drives" keep the ATA layout.
   doc["nvme_drives"] = NvmeDrivesJson(report);
   Footer(report, &doc);
@@ -359,19 +402,7 @@
 
 std::string RenderScanJson(const Report& report) {
   nlohmann::ordered_json doc = Header(report);
-  doc["drives"] = nlohmann::ordered_json::array();
-  for (const DriveReport& drive : report.drives) {
-    nlohmann::ordered_json d = DriveJson(drive);
-    // Left out when unknown, not null.
-    if (!drive.bus.empty()) d["bus"] = drive.bus;
-    for (const char* key : {"model", "serial"}) {
-      const Entry* e = FindEntry(drive, key);
-      // A drive without the entry has no such key at all; an entry whose value could not be read
-      // gives null.
-      if (e != nullptr) d[key] = e->value ? JsonValue(*e->value) : nlohmann::ordered_json();
-    }
-    doc["drives"].push_back(std::move(d));
-  }
+  doc["drives"] = ArrayOf(report.drives, ScanDriveJson);
   doc["nvme_drives"] = NvmeScanJson(report);
   Footer(report, &doc);
   return Dump(doc);
@@ -383,27 +414,7 @@
                               const std::vector<DriveHistory>& drives) {
   nlohmann::ordered_json doc = Header(report);
   doc["state_file"] = SafeSystemText(file);
-  doc["drives"] = nlohmann::ordered_json::array();
-  // A day without a figure is null, which is not the same as a day with 0.
-  auto number = [](const std::optional<long long>& v) {
-    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
-  };
-  for (const DriveHistory& drive : drives) {
-    nlohmann::ordered_json days = nlohmann::ordered_json::array();
-    for (const HistoryDay& d : drive.days) {
-      auto gib = [](const std::optional<double>& v) {
-        return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
-      };
-      days.push_back({{"date", d.date},
-                      {"workload", number(d.workload)},
-                      {"power_losses", number(d.power_losses)},
-                      {"read_gib", gib(d.read_gib)},
-                      {"written_gib", gib(d.written_gib)}});
-    }
-    doc["drives"].push_back({{"section", SafeDriveText(drive.section)},
-                             {"kind", drive.nvme ? "nvme" : "ata"},
-                             {"days", std::move(days)}});
-  }
+  doc["drives"] = ArrayOf(drives, HistoryDriveJson);
   Footer(report, &doc);
   return Dump(doc);
 }
